The progress page benchmark states a target of at most 50 ms for each opening, but it reports only a mean, so one very slow visit can hide among quick ones. Beside the existing figures, report the median visit, the slowest visit and its place in the run, and how many visits exceeded the target.

The later-visit figures for Scores by Area must describe later visits even when that benchmark runs alone. A page that fails to come up, in a timed or an untimed opening, must end its benchmark with the error at once and leave the page closed.

The comment at the top of the file sets a target of at most 50 ms each for opening the progress pages. That is a statement about single visits, because a person waits for one opening and not for an average. The benchmark library divides the accumulated time by the number of iterations, and neither `area_build` nor `BM_top_scores_build` keeps anything about a single pass. The extra counters are `rows`, `opener_ms` and `page_chars`, and none of them says how long one visit took.

An example shows what gets lost. Suppose ten visits are timed, nine take 20 ms and the fourth takes 200 ms. The present lines give a mean of 38 ms, which reads as comfortably inside the target although one visit took four times the allowed time. With the new counters the same run shows a median of 20, a slowest visit of 200, its place as 4, and one visit over the target. The mean stays beside them, so earlier figures can still be compared.

I want the position of the slowest visit as well as its length, because the two usual causes look different. If the slowest visit is number 1, something is probably being set up for the first time, such as a layout or a font. If it is somewhere in the middle, it is more likely a hitch, or work that piles up between visits. The length alone would send the reader back to a profiler just to tell these apart.

The library can repeat a whole benchmark and print aggregates over the repetitions, and that is the obvious alternative. It does not answer this question, though, because each repetition is itself a mean over its iterations, so the 200 ms visit is already diluted before the aggregate sees it. Registering a single iteration with many repetitions would come closer, but it would change the shape of the existing output. Measuring inside the loop leaves the benchmark names and the present counters as they are.

The measurement goes into a small class, `visit_times`, used by both pages. Its `visit` takes the function that opens the page, times it with `QElapsedTimer`, and keeps the result only when the page came up. I read `nsecsElapsed` and convert it to fractional milliseconds, since whole milliseconds are too coarse to judge a time close to the limit. The cost inside the timed part is two clock reads and one `push_back`, which is negligible against page openings measured in milliseconds.

The bound needs care. The target says at most 50 ms, so a visit of exactly 50 ms meets it and only a strictly longer one counts as over. The median of an even number of visits is the mean of the two middle ones. For the times 10, 20, 30 and 100 that gives 25, with 100 as the slowest visit at place 4 and one visit over the target. The median sorts a copy, because the position of the slowest visit depends on the original order.

Once single visits are reported, the later-visit case of `area_build` needs a firmer footing. With `reread` false it sets `playerchanged` to false and assumes that some earlier visit has already read the summaries. When both benchmarks run in order, the first-visit benchmark supplies that visit. When a filter selects only the later-visit one, its first timed pass is in truth the first visit of the run, and it probably pays for reading the summaries or for setting up the page.

In a mean that error is blurred, but as the slowest visit it would be the headline figure, and it would describe the wrong thing. So the later-visit case now makes one untimed visit with `playerchanged` set to true, closes the page, and only then enters the loop. In a full run this costs one more opening and leaves the page in the same kind of state that the first-visit benchmark leaves behind. The first-visit case gets no such preparation, because its first pass is exactly what it is meant to measure.

Failures have to be settled too, since a visit that timed out must not enter these figures. Today both loops call `SkipWithError` and then simply carry on to `PauseTiming`. In a range-based loop over the state, the library requires the benchmark to leave the loop itself after that call. As written, a page that never comes up is opened again on every remaining pass, with a wait of up to 10 s each time. A library built with its checks enabled may even abort at the `PauseTiming` that follows the error.

Take ten passes on a page whose rows never appear. The present lines can spend about 100 s waiting before the error is printed. With the new lines the first failed pass waits its 10 s, records the error, closes the page and returns. I put the error and the closing together in `fail_visit`, because a bare return would leave the broken page on the stack, and `startactivity` does nothing when the current page already has the requested key.

Closing in that state is safe. `close_page` calls `finish` only when the page is actually on the stack, and then waits a bounded time for the main menu. The library stops its timer when the error is set, so the closing is not charged to anything. The benchmarks that follow then start from the main menu as they would after a success, unless the failed page also refuses to close.

`BM_top_scores_build` has one more gap of this kind. Its untimed opening, made so that the web engine's library is loaded before timing begins, ignores the result of `open`. If that opening fails, the loop starts anyway and the first timed pass may carry the loading cost, which would again show up as the slowest visit. I check the result there and end the benchmark in the same way as for a timed pass. The text of each error stays as it is for its page.

I considered making the program fail when a visit exceeds the target, and decided against it. Times on a shared or slow machine vary, and a benchmark that turns red for that reason soon gets ignored. A counter holding the number of visits over the target gives a script everything it needs to decide for itself. The new counters are additions, so whatever reads `rows`, `opener_ms` or `page_chars` from the output still finds them.

To check the result, I would run each benchmark alone through the library's filter and then all of them together. The slowest time should never be below the median, its place should lie between 1 and the number of iterations, and the count over the target should be zero exactly when the slowest time is at most 50. For the failure path, making `grid_built` return false temporarily should produce one error per Scores by Area benchmark after a single wait, with the Top Scores benchmark still running normally afterwards.

@@ -3,12 +3,18 @@
 // (read again, as on the first visit of a run or after a change of player) until every row
 // stands in its grid; Top Scores from its opening to the page handed to its web view (the
 // opener's page text is prepared untimed and reported as opener_ms). Target: at most 50 ms each.
+// The library reports the mean of the visits; beside it stand the median (median_ms), the
+// slowest visit (slowest_ms) with its place in the run, from 1 (slowest_visit), and how many
+// visits took longer than the target (over_target). A page that does not come up ends its
+// benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/main.h"
 #include "app/wiring.h"
@@ -36,6 +42,7 @@
 using bench::run_until;
 constexpr int stored_scores = 10000;
 constexpr int games = 41;
+constexpr double target_ms = 50;  // for each visit
 
 class app : public bench::started_app {
 public:
@@ -61,6 +68,53 @@
     QString game;
 };
 
+// The time of every visit of one benchmark, held against the target: a single slow visit
+// disappears in the mean.
+class visit_times {
+public:
+    // Opens the page with `open` and keeps how long that took; false, and nothing kept, when
+    // the page did not come up.
+    template <class Open>
+    bool visit(Open&& open)
+    {
+        QElapsedTimer t;
+        t.start();
+        if (!open())
+            return false;
+        ms_.push_back(double(t.nsecsElapsed()) / 1e6);
+        return true;
+    }
+    // Sets the counters; there must have been a visit.
+    void report(benchmark::State& state) const
+    {
+        const auto slowest = std::max_element(ms_.begin(), ms_.end());
+        state.counters["median_ms"] = median();
+        state.counters["slowest_ms"] = *slowest;
+        state.counters["slowest_visit"] = double(slowest - ms_.begin() + 1);
+        state.counters["over_target"] =
+            double(std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > target_ms; }));
+    }
+
+private:
+    double median() const
+    {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+    std::vector<double> ms_;  // in the order of the visits
+};
+
+// Ends the benchmark with the error and closes the page, so that the next benchmark starts from
+// the main menu. The caller returns: the library does not leave a ranged loop by itself.
+void fail_visit(benchmark::State& state, const QString& key, const char* why)
+{
+    state.SkipWithError(why);
+    app::close(key);
+}
+
 std::unique_ptr<app> started;
 
 app& the_app()
@@ -76,21 +130,38 @@
     return p.fg && p.fg->itemcount == p.areascores.size() && p.areascores.size() > 1;
 }
 
+bool open_area(bool reread)
+{
+    scoresbyarea2::get().playerchanged = reread;
+    pagestack::get().startactivity(QStringLiteral("ScoresByArea2"));
+    return run_until(grid_built, 10000);
+}
+
 // The first visit of a run (or after a change of player) reads the summaries again; later
-// visits reuse them.
+// visits reuse them, so they follow an untimed first one (this benchmark may run alone).
 void area_build(benchmark::State& state, bool reread)
 {
     the_app();
+    const QString key = QStringLiteral("ScoresByArea2");
+    if (!reread) {
+        if (!open_area(true)) {
+            fail_visit(state, key, "the rows were not built");
+            return;
+        }
+        app::close(key);
+    }
+    visit_times visits;
     for (auto _ : state) {
-        scoresbyarea2::get().playerchanged = reread;
-        pagestack::get().startactivity(QStringLiteral("ScoresByArea2"));
-        if (!run_until(grid_built, 10000))
-            state.SkipWithError("the rows were not built");
+        if (!visits.visit([reread] { return open_area(reread); })) {
+            fail_visit(state, key, "the rows were not built");
+            return;
+        }
         state.PauseTiming();
         state.counters["rows"] = double(scoresbyarea2::get().areascores.size());
-        app::close(QStringLiteral("ScoresByArea2"));
+        app::close(key);
         state.ResumeTiming();
     }
+    visits.report(state);
 }
 void BM_scores_by_area_first_visit(benchmark::State& state) { area_build(state, true); }
 void BM_scores_by_area_later_visit(benchmark::State& state) { area_build(state, false); }
@@ -111,8 +182,12 @@
         page.callingmodule = nullptr;
     };
     prepare();
-    open();  // the web engine's library is loaded once per run
+    if (!open()) {  // untimed: the web engine's library is loaded once per run
+        fail_visit(state, QStringLiteral("TopScoresActivity"), "the page was not built");
+        return;
+    }
     app::close(QStringLiteral("TopScoresActivity"));
+    visit_times visits;
     qint64 opener_ms = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -121,14 +196,17 @@
         prepare();
         opener_ms += t.elapsed();
         state.ResumeTiming();
-        if (!open())
-            state.SkipWithError("the page was not built");
+        if (!visits.visit(open)) {
+            fail_visit(state, QStringLiteral("TopScoresActivity"), "the page was not built");
+            return;
+        }
         state.PauseTiming();
         app::close(QStringLiteral("TopScoresActivity"));
         state.ResumeTiming();
     }
     state.counters["opener_ms"] = double(opener_ms) / double(state.iterations());
     state.counters["page_chars"] = double(page.htmlcodevar.size());
+    visits.report(state);
 }
 
 }  // namespace
